`shownLines` writes the C0 controls, DEL and the C1 controls as escapes, but it copies Unicode's direction controls through untouched. These are the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. They are invisible, and one that is left open can make the rest of a log line display in the wrong order, with nothing to show why. Please have `shownLines` write each of them as a visible escape by code point, in Python's form, such as `\u202e`. Ordinary right-to-left letters must stay readable, and the existing `\xNN` escapes must not change.

`shownLines` prepares a whole message for a person to read, in a terminal or a log file. For text outside ASCII, it asks `utf8Length` for the length of the sequence at the current position. A length of 0 means that the byte is not part of valid UTF-8, and that byte is written as `\xNN`. The next branch catches the C1 controls by looking for lead byte 0xC2 and a second byte below 0xA0. Everything else that is valid is appended unchanged.

That last branch is where the direction controls pass. U+202A to U+202E and U+2066 to U+2069 are all three-byte sequences, so the test for `n == 2` never considers them. They have no glyph of their own, but a viewer that implements bidirectional text lets them decide the order in which the characters after them are drawn. If an override is not closed, the remainder of the line can come out reversed. The bytes in the file are correct, but the reader sees a line that makes no sense and finds no visible cause for it.

Take the input `a`, then the bytes E2 80 AE, then `bc`, which is an `a` followed by U+202E and two letters. The present code finds a valid sequence of length 3, skips the C1 branch and copies the three bytes, so the output is identical to the input and a bidirectional viewer may draw the last two letters swapped. With the change, the sequence decodes to 0x202E, which counts as a character to escape, and the output is the ASCII text `a\u202ebc`. The letters keep their order, and the control can be seen and searched for.

I write an escape instead of dropping the character, because every other character that this function refuses to copy, apart from line breaks at the very end, leaves a trace in the output. Closing open runs at the end of each line would be another option, but it would put characters into the text that nobody wrote, and an override that is properly closed would still reverse its own contents. Escaping both the opening and the closing controls is simpler, and it avoids a leftover closing control that no longer matches anything.

The notation needs a decision, since `appendHex` has room for only two digits. Writing the three bytes as `\xe2\x80\xae` would look exactly like the output for bytes that are not valid UTF-8, which is misleading for a valid character. The C1 branch already writes the code point instead of the bytes, and Python's own form for a code point above 0xFF in this range is `\u` with four digits. So `appendHex` takes a code point and chooses `\x` with two digits up to 0xFF, or `\u` with four digits above that. None of the characters escaped here is above U+FFFF, so an eight-digit form is not needed.

To test a code point I have to decode one, and `utf8Length` gives only the length. A small `codePoint` helper takes that length and assembles the value. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what the mask `0x7F >> n` keeps, and each further byte adds six bits. The helper relies on the sequence having been validated, so it is called only after the branch for `n == 0` has been ruled out.

With decoding in place, the separate byte test for C1 has no reason to remain. `mustEscape` states the rule in code points: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The C1 results do not change. The bytes C2 85 give `\x85` today through the second byte, and they decode to 0x85, which `appendHex` still writes as `\x85`. The bytes C2 A0 decode to 0xA0, which is outside the range, so the no-break space is still copied.

The upper ends of the ranges matter. U+202F, the narrow no-break space, comes directly after U+202E and is an ordinary blank, so it must still be copied. Hebrew and Arabic letters are unaffected, because they lie outside all three ranges. I also leave the marks U+200E and U+200F alone: they are invisible too, but they open no run and only influence the characters next to them, so they do not upset the rest of a line.

Callers need no change, because the signature stays the same. The console's `main.cpp` passes complete messages through this function, with and without an indent, and gets the new behaviour in both cases. A word that already went through `shown` is not escaped a second time if its controls have become ASCII text, since a backslash is copied like any printable character. The header's description of the function speaks of `\xNN` escapes, so it should gain a mention of the `\u` form separately; until then, a comment at the definition records it.

Tests should pin both ends of each new range, so U+202A, U+202E, U+2066 and U+2069 should give their four-digit escapes. U+202F and a Hebrew letter should come back unchanged. A C1 control, a no-break space and a stray byte such as 0xFF guard the existing output, the last one as `\xff`. One case should put a direction control right after a line break with an indent, to show that the indent comes before the escape. The existing cases in `shown_test.cpp` should be checked for any that expect a direction control to be copied, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include "corvane/core/pyfmt.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
@@ -23,6 +24,17 @@
 
 namespace corvane {
 namespace {
+
+// True for a code point from U+0080 up that a log line must not carry as it
+// is: a C1 control, or a control that opens or closes a run of text with a
+// direction of its own, which can reorder the rest of the line on display.
+// Right-to-left letters and the marks U+200E and U+200F open no such run and
+// are not among them.
+bool mustEscape(std::uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls
+  if (cp >= 0x202A && cp <= 0x202E) return true;  // embeddings, overrides and their end
+  return cp >= 0x2066 && cp <= 0x2069;  // isolates and their end
+}
 
 // The length of the valid UTF-8 sequence at `s[i]` (lead byte 0xC2 or
 // above), or 0 when the bytes there are not one: truncated, overlong, a
@@ -47,15 +59,34 @@
   return 0;
 }
 
-void appendHex(std::string& out, unsigned value) {
+// The code point of the valid UTF-8 sequence at `s[i]`, whose length `n`
+// (2 to 4) is the one utf8Length gave.
+std::uint32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte carries 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+  std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends the escape of a byte or code point up to 0xFFFF the way Python
+// writes it: \xNN up to 0xFF, \uNNNN above.
+void appendHex(std::string& out, std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[(value >> 4) & 0xF];
-  out += kDigits[value & 0xF];
+  const bool wide = value > 0xFF;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
+// Valid characters that mustEscape names are written by their code point
+// (\x85, \u202e); a byte that is not part of valid UTF-8 is written by its
+// own value (\xff). A direction control is escaped whether it opens a run or
+// closes one, so no closing control is left without its opening one.
 std::string shownLines(std::string_view text, std::string_view indent) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string out;
@@ -78,9 +109,9 @@
     if (n == 0) {
       appendHex(out, c);
       ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      appendHex(out, static_cast<unsigned char>(text[i + 1]));  // C1 control, by its code point
-      i += 2;
+    } else if (const std::uint32_t cp = codePoint(text, i, n); mustEscape(cp)) {
+      appendHex(out, cp);
+      i += n;
     } else {
       out.append(text.substr(i, n));
       i += n;
